When the wait runs out, x11close says only that no window with the wanted title appeared. That does not tell a differently titled window from one that has the right title but is not mapped, or from one that sets just the older WM_NAME. The failure output should say how long the wait was and show which top-level windows are on the display at that point, with their titles and whether they are mapped. Titles should be readable even with control bytes in them. A failure to open the display should name that display. Exit codes stay as they are.

The tool has one job: wait for a titled window and ask it to close. When the wait fails, the only output is `x11close: no window "..." appeared`, which repeats the argument the caller already passed. A smoke test that fails this way leaves nothing to work from, because the state of the display is probably gone by the time anyone reads the log.

Several different situations end in that one line. The comment above `FindWindow` says that it takes only direct children of the root and that both title and visibility must match. The comment above `TitleOf` says that the title comes from `_NET_WM_NAME`, and that a window without that property gives an empty title. So a window can be present and still be passed over for a different title, for not being viewable, or for carrying just the older `WM_NAME`. The person reading the log needs to know which of these it was.

The cheapest useful answer is a listing of the top-level windows, made once after the deadline. I prefer that to logging inside the polling loop. The loop sleeps 2 milliseconds between looks, so per-look output would bury the log, and filtering it down to changes would need extra state. A single snapshot at the end costs nothing on the successful path. It can miss a window that came and went during the wait, and I accept that.

`ListWindows` queries the root's children itself and reuses `TitleOf` and `IsMapped` for each of them. Reusing these two matters, because the listing then shows what the search relies on instead of a second opinion that could disagree with it. Direct children of the root have a mapped parent, so a plain "mapped" or "not mapped" is enough, and I do not need to spell out the finer X map states.

For an empty title I fall back to `WM_NAME`, read with `XFetchName`, and the line says which property the text came from. This is for display only: a window with just `WM_NAME` still does not match. Widening the match would change what the tool finds, and that is a separate decision. Windows with neither name are probably helper windows in most cases, so I count them in one closing line, together with how many of them are mapped. A mapped window without a name is still a useful hint, for example when a window manager has put the real window inside a frame.

Titles also need care when printed. A title with a trailing NUL byte differs from the wanted one as a `std::string`, yet `%s` on its `c_str()` would make the two look identical. `Quoted` therefore writes bytes below 0x20, and 0x7f, as `\x` followed by two hex digits. Bytes from 0x80 up pass through, so UTF-8 titles stay readable. The wanted title in the timeout message goes through the same function, which lets the two be compared directly.

Take `x11close Demo 10` on a display whose one top-level window is mapped and has the title `Demo - untitled`. The present code prints `x11close: no window "Demo" appeared` and returns 1. The new code prints `x11close: no window "Demo" appeared within 10 seconds`, then `x11close: top-level windows on the display: 1`, then a line with the window id, `mapped` and `_NET_WM_NAME="Demo - untitled"`. It still returns 1, but the mismatch is now obvious. If that window had the title `Demo` and were not mapped, the present output would be the same single line, while the new listing would say `not mapped` beside the matching title.

The length of the wait belongs in the message because `std::atoi` turns a non-numeric argument into 0. With `x11close Demo ten` the deadline is already reached when the loop condition is first checked, so no search happens at all, and today's message hides that. The new message says `within 0 seconds`, and the listing may well show a mapped `Demo`. I keep the value in `Seconds` and leave the parsing alone, since rejecting such input would change the exit behaviour.

The message for a failed `XOpenDisplay` has a similar gap. It says that the display cannot be opened without saying which one was tried. `XDisplayName(nullptr)` returns the name that Xlib would use, taken from the environment, so an unset `DISPLAY` shows up as `""` and a wrong number shows up as itself.

The listing brings one risk. A window can be destroyed between `XQueryTree` and the property queries, and Xlib's default error handler then ends the program. I print the timeout message before the listing, so the verdict is on stderr by then. The default handler exits with 1, which is also the code for a missing window, so the caller gets the same status. Installing my own error handler would also affect the polling, and that goes beyond diagnostics. If `XQueryTree` itself fails, `ListWindows` says so and returns.

The new output goes to stderr, and the `found` line on stdout is untouched. The old timeout text survives as the beginning of the new one for an ordinary title, so a check that looks for `no window "Demo" appeared` still matches. The comment at the top of the program gains a sentence about the listing.

A test should run the tool against a display with a mapped window under another title, an unmapped window with the wanted title, and a window that has only `WM_NAME`. It should check that each gets its own line with the right state and property name, and that the exit code is 1. A title that ends in a NUL byte should be printed with `\x00`. Running with an unset `DISPLAY` should show the empty name in quotes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Waits for a top-level window with the given title to be mapped on the X
 // display, then asks it to close the way a window manager does
-// (WM_DELETE_WINDOW). Exit 0 when the window was found and asked.
+// (WM_DELETE_WINDOW). Exit 0 when the window was found and asked. When the
+// wait runs out, the top-level windows then on the display go to stderr.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +14,24 @@
 #include <thread>
 
 namespace {
+
+// Puts a title in quotes for the diagnostics. Control bytes, NUL included, are written as \xNN, so
+// a title that differs from the wanted one only in such a byte does not look equal to it.
+std::string Quoted(const std::string& AText)
+{
+    std::string Result = "\"";
+    for (const char C : AText) {
+        const unsigned char Byte = static_cast<unsigned char>(C);
+        if (Byte < 0x20 || Byte == 0x7f) {
+            char Escape[5];
+            std::snprintf(Escape, sizeof Escape, "\\x%02x", Byte);
+            Result += Escape;
+        } else {
+            Result += C;
+        }
+    }
+    return Result + "\"";
+}
 
 // The title is read from _NET_WM_NAME requested as UTF8_STRING, up to 4096 four-byte units. A
 // window without the property gives an empty title, which matches no non-empty title.
@@ -45,6 +64,19 @@
            Attributes.map_state == IsViewable;
 }
 
+// The older WM_NAME property plays no part in the search. The diagnostics show it for a window
+// whose _NET_WM_NAME is missing or empty.
+std::string WmNameOf(Display* ADisplay, Window AWindow)
+{
+    char* Data = nullptr;
+    std::string Name;
+    if (XFetchName(ADisplay, AWindow, &Data) && Data) {
+        Name = Data;
+        XFree(Data);
+    }
+    return Name;
+}
+
 // Only the root window's direct children are searched, and the first one matching both title and
 // visibility wins. A result of 0 means none was found.
 Window FindWindow(Display* ADisplay, const std::string& ATitle)
@@ -61,6 +93,35 @@
     if (Children)
         XFree(Children);
     return Found;
+}
+
+// Lists the root window's direct children on stderr, so that a failed wait shows whether the title
+// was different, missing or on a window that is not mapped.
+void ListWindows(Display* ADisplay)
+{
+    Window Root, Parent, *Children = nullptr;
+    unsigned int Count = 0, Untitled = 0, UntitledMapped = 0;
+    if (!XQueryTree(ADisplay, DefaultRootWindow(ADisplay), &Root, &Parent, &Children, &Count)) {
+        std::fprintf(stderr, "x11close: cannot list the top-level windows\n");
+        return;
+    }
+    std::fprintf(stderr, "x11close: top-level windows on the display: %u\n", Count);
+    for (unsigned int I = 0; I < Count; ++I) {
+        const bool Mapped = IsMapped(ADisplay, Children[I]);
+        const std::string Title = TitleOf(ADisplay, Children[I]);
+        const std::string Shown = Title.empty() ? WmNameOf(ADisplay, Children[I]) : Title;
+        if (Shown.empty()) {
+            ++Untitled;
+            UntitledMapped += Mapped ? 1 : 0;
+            continue;
+        }
+        std::fprintf(stderr, "  0x%lx %s %s=%s\n", Children[I], Mapped ? "mapped" : "not mapped",
+                     Title.empty() ? "WM_NAME" : "_NET_WM_NAME", Quoted(Shown).c_str());
+    }
+    if (Untitled)
+        std::fprintf(stderr, "  without a title: %u, mapped: %u\n", Untitled, UntitledMapped);
+    if (Children)
+        XFree(Children);
 }
 
 // The window receives the same WM_PROTOCOLS client message a window manager sends. It is sent
@@ -91,11 +152,11 @@
     }
     Display* Connection = XOpenDisplay(nullptr);
     if (!Connection) {
-        std::fprintf(stderr, "x11close: cannot open the display\n");
+        std::fprintf(stderr, "x11close: cannot open the display \"%s\"\n", XDisplayName(nullptr));
         return 1;
     }
-    const auto Deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+    const int Seconds = std::atoi(argv[2]);
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
     while (std::chrono::steady_clock::now() < Deadline) {
         if (const Window Found = FindWindow(Connection, argv[1])) {
             std::printf("found \"%s\"\n", argv[1]);
@@ -108,7 +169,11 @@
         // The root's children are polled every 2 ms until the deadline.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::fprintf(stderr, "x11close: no window \"%s\" appeared\n", argv[1]);
+    std::fprintf(stderr, "x11close: no window %s appeared within %d seconds\n",
+                 Quoted(argv[1]).c_str(), Seconds);
+    // The listing comes second, so the verdict is out even if a window vanishes under a query and
+    // Xlib's default error handler ends the program.
+    ListWindows(Connection);
     XCloseDisplay(Connection);
     return 1;
 }
